In the single-number table, the "Probabilità" column is wrong when the period covers all wheels together and includes draws from both before and after the national wheel started. A delay always reaches back from the newest draws, yet its chance is worked out with the average number of wheels per draw over the whole period. Recent delays therefore look more likely than they are. The chance should reflect the wheels actually drawn during that delay, both in the displayed percentage and in the sort value. Periods with a constant wheel count, single wheels and pairs should keep today's figures.

The chance column answers one question per row: how likely is a delay at least this long if every draw is independent? For single numbers, `chanceOf` passes the row's delay and `wheelsPerDraw_` to `DelayChance`. `setFigures` computes that second value once, as `double(period.wheelDraws) / period.size()`. It is therefore a mean over the whole period, shared by every row whatever its delay.

That mean is right only while all draws have the same number of wheels. `WheelCountOfDraw` gives ten wheels before `FirstNationalDraw`, which is 3475, and eleven from that draw on. When the period takes all wheels together and crosses draw 3475, the mean falls somewhere between ten and eleven. No single draw has that many wheels.

A delay is not spread evenly over the period either. `Figures` defines it as the draws after the last appearance, so it always occupies the newest end of the period. Those are the draws with eleven wheels whenever the period crosses the boundary. The older draws pull the mean down, a short delay is credited with too few wheels, and its chance comes out too high. The error grows with the share of ten-wheel draws in the period.

Take an all-wheels period of the 100 draws 3425 to 3524. Fifty draws have ten wheels and fifty have eleven, so `wheelDraws` is 1050 and the mean is 10.5. A number last drawn at 3520 has a delay of 4, and the present code treats that as 42 missed wheels. The four draws 3521 to 3524 really hold 44. If `DelayChance` raises 85/90 to the number of missed wheels, which its description suggests, the cell shows about "9,07%" today and should show about "8,09%".

The natural fix is to count the wheels of the delay itself and hand `DelayChance` the mean over just those draws. `DelayChance` already accepts a fractional `wheelsPerDraw`, so the statistics function can stay as it is. I prefer passing delay and mean to multiplying them into one count of wheel draws, because both arguments then keep their declared meaning.

To count those wheels I need to know where the period ends. Storing the end or a per-row mean would require a new member in the class declaration, and the rows already contain the information. For a row that came out at least once, `lastDraw + delay` is the last draw of the period. This relies on an all-wheels period being a run of consecutive draw numbers. The description of `DrawPeriod` says every draw between the two dates belongs to it, so that is probably always true as long as the archive's dates are in order.

Once the last draw is known, the count is simple arithmetic. The national part of the delay is `lastDraw - FirstNationalDraw + 1`, clamped between zero and the delay, and each of those draws has eleven wheels. The remaining draws have ten each. A second example shows both parts at work: in the period 3473 to 3480, a number last drawn at 3473 has a delay of 7. Six of those draws are national, so the count is 66 plus 10, which is 76. The present mean of 86/8, or 10.75, gives 75.25 instead.

I apply this only when the period's mean lies strictly between `CityWheels` and `AllWheels`. A mean of exactly ten or eleven means every draw has the same count, so it already fits any delay. A single wheel should give a mean of 1, assuming its `wheelDraws` equals its number of draws, and it then falls outside the range too. These cases keep the very same call with the very same arguments, so their results cannot shift even in the last digit. The quotients 10 and 11 are exact in a double here, so strict comparisons are safe.

Numbers that never came out need a separate look, because their `lastDraw` is 0 and their delay is the length of the period. If some other row was drawn, the end of the period comes from that row, and counting back over the full length gives the same total as the period itself. If no row was drawn at all, there is no end to derive. Every delay then spans the whole period, however, and the whole-period mean is exactly the right value, so falling back to `wheelsPerDraw_` is correct and not just a compromise.

A delay of 0 must not reach the division by the delay. It covers no draws, so the number of wheels is irrelevant and the existing call with `wheelsPerDraw_` serves. An empty period also stays safe, since `setFigures` gives it a mean of 1, which is outside the mixed range.

Pairs are untouched. `PairDelayChance` takes no wheel count, and `PairFigures` works on one wheel, so the mean plays no part there. In `chanceOf` the pair case can return first, before any of the new reasoning applies.

The cell's text and its sort value both come from the one `chance` variable in `data`, so correcting `chanceOf` corrects both together. Sorting by this column keeps its order, because a longer delay still covers more wheels and still has a smaller chance. Finding the end of the period scans `figures_` only up to the first row that was drawn, and the statistics screen fills the number table with 90 rows. Doing that per cell is cheap enough not to need a cached value.

A test should pin down a mixed all-wheels period with one short delay, one delay that crosses draw 3475 and one number that never came out, comparing the sort role with `DelayChance` at the counted mean. It should also check that an all-wheels period entirely on one side of the boundary, and a single wheel, still match the period's mean. A period in which nothing was drawn and a row with a delay of 0 complete the cases where the fallback matters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/figures_model.h"
 
+#include "archive/archive.h"
 #include "calendar/draw_date.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,29 @@
 QString decimal(double value, char format, int precision) {
     static const QLocale italian(QLocale::Italian);
     return italian.toString(value, format, precision);
+}
+
+// Whether a period with this mean number of wheels per draw has both draws of ten wheels and draws
+// of eleven. When all its draws have as many wheels the mean is exactly that number, and one wheel
+// alone gives 1.
+bool mixesWheelCounts(double wheelsPerDraw) {
+    return wheelsPerDraw > CityWheels && wheelsPerDraw < AllWheels;
+}
+
+// The last draw of the all-wheels period that `figures` describe, 0 when none of them came out.
+// Such a period is a run of consecutive draws, so the last appearance of any row plus the draws
+// since then leads to the same draw.
+int lastDrawOfPeriod(const std::vector<Figures>& figures) {
+    const auto drawn = std::find_if(figures.begin(), figures.end(),
+                                    [](const Figures& f) { return f.lastDraw != 0; });
+    return drawn == figures.end() ? 0 : drawn->lastDraw + drawn->delay;
+}
+
+// The wheels of the `delay` consecutive draws that end with `lastDraw`, counted together: eleven
+// for each draw from FirstNationalDraw on, ten for each earlier one.
+int wheelsOfDelay(int lastDraw, int delay) {
+    const int national = std::clamp(lastDraw - FirstNationalDraw + 1, 0, delay);
+    return national * AllWheels + (delay - national) * CityWheels;
 }
 
 } // namespace
@@ -22,6 +47,7 @@
     // Resetting the model around the whole refill makes views drop every row, sort and selection,
     // so the cached vectors below never have to line up with an old row count.
     beginResetModel();
+    // chanceOf also reads the last draw of the period out of these rows.
     figures_ = std::move(figures);
     // One date text and one sort key per row; a row whose lastDraw is 0 keeps an empty text and
     // key 0, so such rows come first when the column sorts ascending.
@@ -38,7 +64,8 @@
     // The expected count depends only on the period, so every row shows the same value.
     expected_ = pairs_ ? ExpectedPairDrawn(period) : ExpectedDrawn(period);
     // An empty period gives 1 instead of dividing by zero; 1100 wheel draws over a period of 100
-    // draws gives 11.
+    // draws gives 11. This is the mean of the whole period: where draws of ten and of eleven
+    // wheels meet it fits no shorter delay, and chanceOf counts the wheels of the delay instead.
     wheelsPerDraw_ = period.empty() ? 1 : double(period.wheelDraws) / period.size();
     endResetModel();
 }
@@ -61,7 +88,19 @@
 }
 
 double FiguresModel::chanceOf(int delay) const {
-    return pairs_ ? PairDelayChance(delay) : DelayChance(delay, wheelsPerDraw_);
+    if (pairs_)
+        return PairDelayChance(delay);
+    // The mean of the period holds for any delay when all draws have as many wheels. A delay of 0
+    // covers no draw, so its number of wheels does not matter.
+    if (delay == 0 || !mixesWheelCounts(wheelsPerDraw_))
+        return DelayChance(delay, wheelsPerDraw_);
+    const int lastDraw = lastDrawOfPeriod(figures_);
+    // When nothing came out every delay is the whole period, and its mean is the right one.
+    if (lastDraw == 0)
+        return DelayChance(delay, wheelsPerDraw_);
+    // A delay takes up the newest draws of the period, so it has more wheels per draw than the
+    // period as a whole: 4 draws after FirstNationalDraw have 44 wheels, whatever came before.
+    return DelayChance(delay, double(wheelsOfDelay(lastDraw, delay)) / delay);
 }
 
 QVariant FiguresModel::data(const QModelIndex& index, int role) const {
@@ -95,6 +134,7 @@
         return sorting ? QVariant(lastKeys_[std::size_t(index.row())])
                        : QVariant(lastDates_[std::size_t(index.row())]);
     case Chance: {
+        // Over all wheels this follows the wheels drawn during the delay, not those of the period.
         const double chance = chanceOf(f.delay);
         // Shown as a percentage with three significant digits, e.g. 0.0123 as "1,23%", while
         // sorting uses the fraction itself.
